Stick readings distort directions. The dead zone is applied to each stick axis on its own, so a stick pushed nearly straight right loses its small vertical part, and directions near an axis snap onto it. When two controllers are attached, the merged stick can also take its horizontal value from one pad and its vertical value from the other, a direction nobody is pushing.

A stick's dead zone should depend on how far the stick is from its centre, and a merged stick should come whole from the pad pushing it furthest. Full tilt along an axis must still read 1 or -1. Triggers and `AxisValue` results stay as they are.

A stick is a two-dimensional control, but the present code treats it as two unrelated numbers. `Read` loops over all `kAxes` axes of each pad, passes every raw value through `AxisValue` with `deadZone`, and stores the result in `s.axes`. Nothing in that loop knows that `leftx` and `lefty` belong together, and both problems come from that.

The first problem is the shape of the dead zone. `AxisValue` returns 0 when the magnitude of the single axis is at most `dz`. For a stick, this cuts out a cross-shaped region: a vertical band and a horizontal band that both run the full width of the stick's range. The zone exists to hide the drift of a stick at rest, and a stick at rest is near the centre on both axes. Far out along x, a small y value is a real part of the direction, and the present code discards it.

Take a dead zone of 0.15 and raw values of 32767 for x and 4587 for y, which are 1 and about 0.14. Today x gives 1, and y gives 0 because 0.14 is inside the zone, so the direction snaps to the horizontal. If the distance from the centre decides, the length is about 1.01, well outside the zone. Then x is still 1 after clamping and y comes out at about 0.14.

The second problem is the merge. The loop keeps the stronger value for each axis separately. Suppose one pad holds its left stick at 0.8 to the right and another holds it at -0.6 vertically. The snapshot then gets about 0.76 for x from the first pad and about -0.53 for y from the second. Neither player is pushing that diagonal. Choosing the winner per stick gives about 0.76 and 0, which is exactly what the first pad reports.

Both problems have the same cure, which is to read a stick as a pair. I want a small `Stick` value holding x and y, a table of which SDL axes form each stick, and a second table for the two triggers. `Read` then walks sticks and triggers instead of a flat range of axis numbers. Because the flat range covered every axis by construction and two tables do not, a `static_assert` checks that the number of axes in the tables adds up to `kAxes`.

I considered changing `AxisValue` itself, but it is the wrong place. It receives one axis and one raw value, so it cannot know the other half of the stick. It is also public and static, and a test compares its results for single readings with a dead zone of 0.15. Its signature and results therefore have to stay, and the pairwise work belongs in file-local helpers that `Read` calls. This also means that the header does not need to change.

The two paths should still share their arithmetic. The conversion of a raw reading to -1..1, with a separate divisor for each side, moves into `Normalized`. The cut and rescale moves into `PastDeadZone`, together with the clamp of the dead zone to at most 0.95 that protects the divisor. `AxisValue` then becomes a thin combination of the two, with its rule that triggers never go below 0 kept in between. Without this sharing, a later adjustment to the range or the limit could reach the triggers and miss the sticks.

One detail in `AxisValue` needs care. Today a reading inside the zone returns a plain 0 before `copysign` runs. If I applied `copysign` to a zero magnitude, a small negative reading would become negative zero. It compares equal to 0, but it can print differently, so I keep an explicit branch that returns 0.0f when nothing is left after the cut.

For the stick, `StickValue` normalizes both axes, takes the length with `std::hypot`, passes the length through `PastDeadZone`, and multiplies the unit direction by the result. I divide each component by the length first and multiply afterwards. For a push straight along one axis, that quotient is exactly 1 or -1, so the result equals what `AxisValue` gives for the same reading. The length cannot be zero at the division, because a length of 0 never gets past the zone, even when the dead zone is 0.

The corners need a decision. Some sticks report more than 1 in length on a diagonal, up to both axes at full value. Capping the length at 1 would turn a corner reading of 1 and 1 into about 0.71 on each axis, where today it gives 1 and 1. I prefer not to take range away, so I leave the length uncapped and clamp each component to -1..1. The clamp can bend the direction slightly, but only outside the unit circle, and an axis at full tilt still reads full.

There are visible differences for game code that reads stick axes. At half tilt on both axes, raw 16384 each, today's values are about 0.41 each. The length there is about 0.71, which rescales to about 0.66, so each axis becomes about 0.46. Two readings of 0.13, both 0 today, have a length of about 0.18 and give about 0.03 each. Code that reads only `gamepad_leftx` will now see small values while the stick is pushed mostly up or down. That follows from the direction being reported faithfully, and a user of a single axis that wants a band can probably apply its own threshold.

In the merge, `MergeStick` compares the lengths of the new and the stored reading after the dead zone and replaces both axes or neither. Because it requires a strictly greater length, a tie leaves the pad that was read first in place, as the present strict comparison does for single axes. A pad at rest has length 0 and can never displace another. The triggers have no partner axis, so they keep their independent merge. Their values are never negative, so `std::max` says the same as the present comparison of absolute values.

The comments have to move with the code. The worked example of 16384 becoming about 0.41 now describes `PastDeadZone`, and the one about 0.3 and -0.8 no longer describes how sticks are merged. `AxisValue` needs a remark that `Read` does not use it for sticks, because otherwise a reader would assume that it does. The overview at the top of the source should also say that a stick is handled as a unit.

As for tests, the existing checks on `AxisValue` should keep passing as they are, and they guard the shared arithmetic. A test of the new behaviour has to go through `PollInput`, probably with SDL's virtual joysticks if the SDL version in use offers them. It should pin down four cases: a nearly horizontal push keeps its small vertical part, a stick near the centre on both axes reads 0, a full push along one axis reads 1 with the other axis at 0, and two pads pushing in different directions yield the values of one pad only.

@@ -3,6 +3,9 @@
  * PollInput does nothing until Open has succeeded; then Read refreshes SDL, updates the set of
  * open pads and builds a combined snapshot, which Publish compares with the last one sent. Close
  * publishes an empty snapshot, so nothing stays pressed after the controllers go.
+ *
+ * The two axes of a stick are handled together: its dead zone is a circle around the centre, and
+ * in the combined snapshot both of its axes come from the same pad.
  */
 #include "engine/input/GameControllers.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/input/Input.h"
 #include "engine/log/Log.h"
@@ -17,12 +21,69 @@
 namespace vorn {
 
 namespace {
-// Both tables are indexed by SDL's button and axis numbers, so their order has to follow SDL's
+// A stick's position, each part -1..1.
+struct Stick {
+    float x = 0;
+    float y = 0;
+};
+
+struct StickAxes {
+    SDL_GameControllerAxis x;
+    SDL_GameControllerAxis y;
+};
+
+constexpr StickAxes kSticks[] = {{SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY},
+                                 {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY}};
+constexpr SDL_GameControllerAxis kTriggers[] = {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+static_assert(2 * std::size(kSticks) + std::size(kTriggers) == static_cast<std::size_t>(GameControllers::kAxes),
+              "every axis belongs to a stick or is a trigger");
+
+// Both name tables are indexed by SDL's button and axis numbers, so their order has to follow SDL's
 // enums.
 const char* const kButtonNames[GameControllers::kButtons] = {
     "a", "b", "x", "y", "back", "guide", "start", "leftstick", "rightstick", "leftshoulder", "rightshoulder",
     "dpup", "dpdown", "dpleft", "dpright"};
 const char* const kAxisNames[GameControllers::kAxes] = {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
+
+// The raw range is lopsided, so each side has its own divisor and both ends land exactly on -1
+// and 1.
+float Normalized(int raw) {
+    float v = raw >= 0 ? static_cast<float>(raw) / 32767.0f : static_cast<float>(raw) / 32768.0f;
+    return std::clamp(v, -1.0f, 1.0f);
+}
+
+// What is left of a magnitude once the dead zone is cut out. With a dead zone of 0.15, 0.5 becomes
+// (0.5 - 0.15) / 0.85, about 0.41. Output therefore starts from 0 at the edge of the zone, without
+// a jump, and still reaches 1.
+float PastDeadZone(float mag, float deadZone) {
+    // The upper limit keeps the divisor 1 - dz well above zero.
+    float dz = std::clamp(deadZone, 0.0f, 0.95f);
+    if (mag <= dz) return 0;
+    return (mag - dz) / (1 - dz);
+}
+
+// The dead zone applies to the distance from the centre, so the direction of the push is kept: a
+// small y beside a large x is part of the direction, not drift.
+Stick StickValue(int rawX, int rawY, float deadZone) {
+    float x = Normalized(rawX);
+    float y = Normalized(rawY);
+    float length = std::hypot(x, y);
+    float rescaled = PastDeadZone(length, deadZone);
+    if (rescaled <= 0) return {};
+    // In the corners the length can exceed 1. Only the parts are limited, so that an axis at full
+    // tilt still reads full there.
+    return {std::clamp(x / length * rescaled, -1.0f, 1.0f), std::clamp(y / length * rescaled, -1.0f, 1.0f)};
+}
+
+// The stick pushed furthest wins with both its axes: (0.8, 0) on one pad and (0, -0.6) on another
+// give (0.8, 0), not a diagonal that nobody is pushing.
+void MergeStick(GameControllers::Snapshot& s, const StickAxes& axes, const Stick& value) {
+    float& x = s.axes[static_cast<std::size_t>(axes.x)];
+    float& y = s.axes[static_cast<std::size_t>(axes.y)];
+    if (std::hypot(value.x, value.y) <= std::hypot(x, y)) return;
+    x = value.x;
+    y = value.y;
+}
 }  // namespace
 
 GameControllers::GameControllers(Input& input, Log& log) : input_(input), log_(log) {}
@@ -39,20 +100,15 @@
     return std::string("gamepad_") + kAxisNames[axis];
 }
 
-// With a dead zone of 0.15, a raw 16384 is about 0.5 and becomes (0.5 - 0.15) / 0.85, about 0.41.
-// Output therefore starts from 0 at the edge of the zone, without a jump, and still reaches 1.
+// One axis on its own. Read uses it for the triggers only; sticks go through StickValue, which
+// gives the same value when the stick is pushed straight along one axis.
 float GameControllers::AxisValue(int axis, int raw, float deadZone) {
-    // The upper limit keeps the divisor 1 - dz well above zero.
-    float dz = std::clamp(deadZone, 0.0f, 0.95f);
     bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-    // The raw range is lopsided, so each side has its own divisor and both ends land exactly on -1
-    // and 1.
-    float v = raw >= 0 ? static_cast<float>(raw) / 32767.0f : static_cast<float>(raw) / 32768.0f;
-    v = std::clamp(v, -1.0f, 1.0f);
+    float v = Normalized(raw);
     if (trigger) v = std::max(v, 0.0f);
-    float mag = std::abs(v);
-    if (mag <= dz) return 0;
-    return std::copysign((mag - dz) / (1 - dz), v);
+    float mag = PastDeadZone(std::abs(v), deadZone);
+    // Inside the zone the result is a plain 0, never a negative zero.
+    return mag > 0 ? std::copysign(mag, v) : 0.0f;
 }
 
 bool GameControllers::Open() {
@@ -114,11 +170,15 @@
         auto* pad = static_cast<SDL_GameController*>(p);
         for (int b = 0; b < kButtons; ++b)
             if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) s.buttons[static_cast<std::size_t>(b)] = true;
-        for (int a = 0; a < kAxes; ++a) {
-            float v = AxisValue(a, SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a)), deadZone);
+        for (const StickAxes& axes : kSticks) {
+            int rawX = SDL_GameControllerGetAxis(pad, axes.x);
+            int rawY = SDL_GameControllerGetAxis(pad, axes.y);
+            MergeStick(s, axes, StickValue(rawX, rawY, deadZone));
+        }
+        for (SDL_GameControllerAxis a : kTriggers) {
             auto& slot = s.axes[static_cast<std::size_t>(a)];
-            // The strongest deflection wins: 0.3 on one pad and -0.8 on another give -0.8.
-            if (std::abs(v) > std::abs(slot)) slot = v;
+            // Each trigger stands alone: the one pulled furthest wins.
+            slot = std::max(slot, AxisValue(a, SDL_GameControllerGetAxis(pad, a), deadZone));
         }
     }
     return s;
